In the atomic-scope read tests, several checks expect -1 from `Read`, but -1 comes back both when a key or value is absent and when the operation is refused or fails. A check that nothing was stored therefore also passes when the hive could not be read, and a check that a scope refuses its reads passes when the key is simply gone. Those checks should state which answer they expect. The tests should also pin down that an absent key or value inside a scope is no fault and that the scope still commits.

`Read` is an alias for `ReadDword`, which returns -1 as soon as `OpenKey` or `QueryValue` answers anything other than `kSuccess`. That is convenient when a test expects a number, because any failure then shows up as a wrong value. It is a poor answer when -1 itself is the expected result, because a missing key, a missing value, a lock refusal and an unreadable hive all look the same.

The checks that expect -1 fall into two groups with opposite meanings. The one commented "refused as well" wants the scope to turn the read away after a conflict, although "Data" exists. The ones on "Mine", on "Other" and on "Data" after a failed scope want the key to be absent because nothing was stored. Both groups use the same number, so a backend that confused the two situations would pass every one of them.

Two examples show the gap. Suppose the backend answers the read after the conflict with `kFileNotFound` instead of the conflict's `kSharingViolation`. `Read` gives -1 and the present check passes, although the caller has been told that an existing key is gone. Comparing the result of the open with `kSharingViolation` fails on that answer, as it should.

The second example concerns what is stored. `WriteDword` first creates the key and then sets its value. If a scope that ends `kRetry` left the key "Mine" behind without its value, `Read(other, kUser, "Mine")` would still be -1 and the check would pass over a partial write. Opening the key would answer `kSuccess`, which is not `kFileNotFound`, so the stricter check catches the leftover key.

I therefore want a small local function that opens a path for reading and returns the `WinError` unchanged. The open alone is enough. When the key is absent, its value cannot be there either, so `kFileNotFound` from the open implies everything that the old -1 implied for the "nothing stored" checks. For the refusal checks, an error from the open also means that `Read` would have returned -1. No existing check becomes weaker.

I considered changing `ReadDword` so that it returns different negative numbers for different failures. It lives in a header written for the hive scope tests in general, so other tests probably rely on -1, and encoding errors as negative values would only be a second spelling of `WinError`. Writing out `OpenKey` with a `unique_ptr` at every check would also work, but it would bury the expectation in boilerplate. A function local to this file keeps each check on one line.

The expected codes follow from the registry's contract. A missing key or parent answers `kFileNotFound`. After a conflict every operation of the call answers `kSharingViolation`, and after a fault every operation answers that fault. So the open of "Data" in the conflicted scope has to give `kSharingViolation`, and opens after `FailAtomicScope(WinError::kWriteFault)` have to give `kWriteFault`. In the failed scope I also ask for a key that was never written in the machine hive, because there the fault must win over "absent".

The deleted-key test has a related softness. It accepts any error from `SetValue` on the stale handle, and before the run again it only looks at how the scope ended. I leave that comparison as it is, since the precise code for a stale handle is a separate question. What I add is that opening "Parent", which still exists, is refused with `kSharingViolation` in the same scope. After the end, the other connection must find "Parent" present and "Parent\\Child" absent, which is what the test's name promises.

In the corrupt-hive test the error of the first open is kept in `read`, and the later write to the machine hive is compared with it. A read there deserves the same comparison, because "Data" exists in that sound hive and the only reason to refuse it is the fault. I compare with `read` rather than with a fixed code, since the test deliberately leaves open which error the damaged file produces. The fresh registry afterwards must report "Other" as absent, not merely as unreadable.

The other half of the distinction is that "absent" must not count as a fault. Without a test for this, a backend could make every lookup miss fail the scope, and the sharpened checks alone would not show it clearly. I want one scope that looks for a missing key, a missing path below it and a missing value of an existing key, gets `kFileNotFound` each time, and then goes on to read and write normally. Its end must be `kCommitted` with `kSuccess` as the error.

That scope then creates "Absent\\Child", the same path it has just failed to find. This is deliberate: the registry remembers failed lookups within a transaction, so the write has to succeed in spite of the earlier miss. The other connection reads 2 there after the commit, and still reads 1 from "Data". The other connection writes "Data" before the scope begins, so nobody commits between the scope's snapshot and its write, and no conflict can interfere.

Checks that expect a real number keep using `Read`, because a failed read already makes them fail there. Nothing outside the tests has to change, since the behaviour that I pin down is the one the registry already documents. What remains to be confirmed by running the tests is that each open really answers the documented code; I expect it to, because the present checks on `Write` already compare against `kSharingViolation`, `kWriteFault` and `read` in the same three situations.

@@ -31,6 +31,14 @@
 const auto Write = WriteDword;
 const auto Read = ReadDword;
 
+// What opening `path` for reading answers. Read's -1 stands for a missing
+// key, a missing value and a refused operation alike; a check that nothing
+// was stored, or that a scope refuses its reads, has to tell them apart.
+WinError OpenResult(PosixRegistry& registry, RegistryRoot root, const std::string& path) {
+  std::unique_ptr<RegistryKey> key;
+  return registry.OpenKey(root, Widen(path), KeyAccess::kRead, &key);
+}
+
 TEST(AtomicScopeReads, AWriteAfterAnotherWritersCommitStoresNothingAndTheRunAgainHoldsTheLock) {
   TempHiveDir dir;
   PosixRegistry scoped, other;
@@ -43,9 +51,11 @@
   EXPECT_EQ(1, Read(scoped, kUser, "Data"));
   // What the scope read is stale now: writing from it would lose "2".
   EXPECT_EQ(WinError::kSharingViolation, Write(scoped, kUser, "Mine", 3));
-  EXPECT_EQ(-1, Read(scoped, kUser, "Data"));  // refused as well
+  // Reads are refused as well, not answered as if the key were gone.
+  EXPECT_EQ(WinError::kSharingViolation, OpenResult(scoped, kUser, "Data"));
   EXPECT_EQ(ScopeEnd::kRetry, scoped.EndAtomicScope().end);
-  EXPECT_EQ(-1, Read(other, kUser, "Mine"));
+  // Not even the key is stored.
+  EXPECT_EQ(WinError::kFileNotFound, OpenResult(other, kUser, "Mine"));
 
   scoped.BeginAtomicScope();
   EXPECT_EQ(2, Read(scoped, kUser, "Data"));
@@ -91,7 +101,12 @@
   ASSERT_EQ(WinError::kSuccess, other.DeleteKey(*parent, Widen("Child")));
   const uint8_t bytes[4] = {7, 0, 0, 0};
   EXPECT_NE(WinError::kSuccess, scoped.SetValue(*child, Widen("v"), ValueType::kDword, bytes, 4));
+  // The conflict refuses the whole call, also for a key that is still there.
+  EXPECT_EQ(WinError::kSharingViolation, OpenResult(scoped, kUser, "Parent"));
   EXPECT_EQ(ScopeEnd::kRetry, scoped.EndAtomicScope().end);
+  // The other writer's deletion stands.
+  EXPECT_EQ(WinError::kSuccess, OpenResult(other, kUser, "Parent"));
+  EXPECT_EQ(WinError::kFileNotFound, OpenResult(other, kUser, "Parent\\Child"));
 
   // The run again sees the key gone and makes the path anew.
   scoped.BeginAtomicScope();
@@ -130,6 +145,7 @@
   EXPECT_NE(WinError::kFileNotFound, read);
   // The rest of the call is refused, also in the sound hive.
   EXPECT_EQ(read, Write(scoped, kMachine, "Other", 2));
+  EXPECT_EQ(read, OpenResult(scoped, kMachine, "Data"));
   platform::ScopeResult end = scoped.EndAtomicScope();
   EXPECT_EQ(ScopeEnd::kFailed, end.end);
   EXPECT_EQ(read, end.error);
@@ -137,7 +153,7 @@
   EXPECT_TRUE(end.stored.empty());
 
   PosixRegistry fresh;
-  EXPECT_EQ(-1, Read(fresh, kMachine, "Other"));
+  EXPECT_EQ(WinError::kFileNotFound, OpenResult(fresh, kMachine, "Other"));
   EXPECT_EQ(1, Read(fresh, kMachine, "Data"));
 }
 
@@ -149,16 +165,43 @@
   ASSERT_EQ(WinError::kSuccess, Write(scoped, kMachine, "Data", 1));
   scoped.FailAtomicScope(WinError::kWriteFault);
   EXPECT_EQ(WinError::kWriteFault, Write(scoped, kUser, "More", 2));
+  // Reads answer the fault too, whether the key was written or never was.
+  EXPECT_EQ(WinError::kWriteFault, OpenResult(scoped, kUser, "Data"));
+  EXPECT_EQ(WinError::kWriteFault, OpenResult(scoped, kMachine, "Absent"));
   platform::ScopeResult end = scoped.EndAtomicScope();
   EXPECT_EQ(ScopeEnd::kFailed, end.end);
   EXPECT_EQ(WinError::kWriteFault, end.error);
-  EXPECT_EQ(-1, Read(other, kUser, "Data"));
-  EXPECT_EQ(-1, Read(other, kMachine, "Data"));
+  // The hives can be read, and the keys are not in them.
+  EXPECT_EQ(WinError::kFileNotFound, OpenResult(other, kUser, "Data"));
+  EXPECT_EQ(WinError::kFileNotFound, OpenResult(other, kUser, "More"));
+  EXPECT_EQ(WinError::kFileNotFound, OpenResult(other, kMachine, "Data"));
 
   scoped.BeginAtomicScope();
   EXPECT_EQ(WinError::kSuccess, Write(scoped, kUser, "Data", 3));
   EXPECT_EQ(ScopeEnd::kCommitted, scoped.EndAtomicScope().end);
   EXPECT_EQ(3, Read(other, kUser, "Data"));
+}
+
+TEST(AtomicScopeFaults, AnAbsentKeyOrValueIsNoFaultAndTheScopeCommits) {
+  TempHiveDir dir;
+  PosixRegistry scoped, other;
+  ASSERT_EQ(WinError::kSuccess, Write(other, kUser, "Data", 1));
+
+  scoped.BeginAtomicScope();
+  EXPECT_EQ(WinError::kFileNotFound, OpenResult(scoped, kUser, "Absent"));
+  EXPECT_EQ(WinError::kFileNotFound, OpenResult(scoped, kUser, "Absent\\Child"));
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(WinError::kSuccess, scoped.OpenKey(kUser, Widen("Data"), KeyAccess::kRead, &key));
+  uint32_t size = 0;
+  EXPECT_EQ(WinError::kFileNotFound, scoped.QueryValue(*key, Widen("w"), nullptr, nullptr, &size));
+  // None of these answers refuses what follows, even at the path just missed.
+  EXPECT_EQ(WinError::kSuccess, OpenResult(scoped, kUser, "Data"));
+  EXPECT_EQ(WinError::kSuccess, Write(scoped, kUser, "Absent\\Child", 2));
+  platform::ScopeResult end = scoped.EndAtomicScope();
+  EXPECT_EQ(ScopeEnd::kCommitted, end.end);
+  EXPECT_EQ(WinError::kSuccess, end.error);
+  EXPECT_EQ(1, Read(other, kUser, "Data"));
+  EXPECT_EQ(2, Read(other, kUser, "Absent\\Child"));
 }
 
 }  // namespace
